News commands treat automatic disconnection inconsistently. When an account asks for it, loading the server's newsgroup list never starts the hang-up, whether or not the load works. Fetching the bodies of marked articles skips it when no body is received. In both cases a dial-up line can stay open after the work has ended. Once one of these two commands has connected, it should end with the same hang-up step as the news receive and the selective header listing, even when the server delivers nothing. Results, stored files and receive tours should stay as they are.

Four functions here follow the same pattern: call ConnectBeforeJob, run a step from InstalledNewsFrameSteps, then possibly hang up. ListNewsHeadersForSelection and ReceiveNewsGroups do it completely. After the step they ask job->dataFile.ShouldAutoDisconnect() and call ShowDisconnectWaitWindow(0, 0) when the account wants that. The other two, FetchNewsgroupList and ReceiveMarkedNewsBodies, each depart from the pattern in their own way, and those departures are the problem.

FetchNewsgroupList has no hang-up at all. It connects, asks ListNewsgroups for the text, returns 0 if the text is empty and otherwise writes the file. ShouldAutoDisconnect is not consulted on either path. An account that dials for the load and is set to disconnect automatically therefore keeps its line after the list has arrived, and equally after the listing has failed.

ReceiveMarkedNewsBodies does have the check, but only as its last statement. When ReceiveArticleBodies returns 0 or less, the function returns before reaching it. That is the case where the articles have expired on the server or the session broke down, and nobody benefits from the line staying open then. The header listing behaves differently: it keeps its result in a variable and hangs up whatever that result is.

The cause is that connecting and hanging up are written out separately in each function, so an early return between the two can lose the second half, and a new function can forget it. I could add the missing two lines at each place. That would repair today's behaviour, but FetchNewsgroupList would then need the check on both its empty-text return and its write return, and the next early return would bring the same risk back.

I prefer a single helper that takes the frame, the job, a flag saying whether a hang-up may follow, and the work as a callable. It connects, returns 0 if that fails, runs the work, applies the disconnect rule and returns the work's result. An early return inside the work then leaves only the work, so it cannot skip the hang-up. The four functions keep nothing but what is particular to them.

A scoped object is the other obvious shape, since the sound and the tray icon around the fetch already work that way. I decide against it because ShowDisconnectWaitWindow opens a window, which is a lot to do from a destructor, and because its place relative to other locals would depend on declaration order. With the callable, the order of connect, work and hang-up can be read from top to bottom.

The helper can be a file-local template. ConnectBeforeJob and ShowDisconnectWaitWindow are public members of CMainFrame, so a free function can call them through a reference, and the class declaration needs no new member. Making the work a template parameter avoids wrapping each lambda in a std::function for a call that happens once.

The order of storing and hanging up matters. ReceiveMarkedNewsBodies calls StoreReceivedBodies before it hangs up today, and I keep that by putting the storing inside the work. For the group list I do the same with WriteBufferToFile: the list is on disk before the wait window appears, so nothing that happens while the window is up can cost the user a list that has already been downloaded.

Take an account with automatic disconnection on and a load for which ListNewsgroups returns an empty string. Under the present lines FetchNewsgroupList returns 0 and ShowDisconnectWaitWindow is not called. Under the new lines it still returns 0 and still leaves the file alone, but ShowDisconnectWaitWindow(0, 0) is called once. With a non-empty text and a successful write the result is 1 both ways, and again only the hang-up is new.

For the marked articles, take three ids with positions 4, 7 and 9. If ReceiveArticleBodies returns 0, the present code leaves at once; the new code also stores nothing but goes on to the disconnect check. If it returns 2 with stored 1, 0, 1, the positions become 4, -1, 9 before StoreReceivedBodies in both versions, followed by the same hang-up as today. The masking and the alignment with ids do not change.

A failed connection must not lead to a hang-up. All four functions return before the disconnect check in that case, and the helper keeps this by returning 0 ahead of the work. FetchNewsgroupList also has to go on testing the path before anything else, so a list that has nowhere to go does not dial. That test therefore stays outside the helper and returns 0 by itself.

Receive tours need the flag. ReceiveNewsGroups hangs up only when partOfTour is 0, because within a tour the connection is left open for whatever follows. It passes partOfTour == 0, so a value of 1 gives false and the account's setting is not even asked, just as the present condition short-circuits. The other three functions have no tour argument and pass true. The comment saying that the hang-up never turns a good receive into a failure moves to the helper, where it holds for all four.

One consequence concerns the caller of the fetch in the newsgroup window's command. Its sound and tray icon live until FetchNewsgroupList returns, so they now also cover the call that shows the wait window. The body fetch and its icon are probably arranged the same way in their own command. I extend the comment there so that it says so. Whether the line is really cut is still decided behind ShowDisconnectWaitWindow, which probably checks who opened the connection; I rely on it exactly as the two complete functions do.

Tests should pin the hang-up with fake news steps and a job whose ShouldAutoDisconnect is true. The cases are an empty group list, a written group list, and a body fetch that returns 0, each expecting one hang-up, with StoreReceivedBodies not called in the last. The counterparts are a refused connection and a job without automatic disconnection, which expect none. A receive with partOfTour 0 and one with partOfTour 1 should confirm that the tour rule has survived the move.

@@ -85,6 +85,23 @@
     // The setting counts marks from 1 and the index from 0: 3 gives 2 and 8 gives 7. Both 0 and an
     // out-of-range value such as 9 give -1.
     return MarkNumForNews >= 1 && MarkNumForNews <= 8 ? MarkNumForNews - 1 : -1;
+}
+
+// Runs the work of a news job between the connection and the hang-up: 0 without running it when the
+// connection fails, else the work's result. An early return inside the work ends only the work, so
+// an account that asks for automatic disconnection gets it after a failure as well. hangUpAfter
+// false leaves the connection open whatever the account asks for.
+template <typename Work>
+int RunConnectedJob(CMainFrame& frame, CComInfo* job, bool hangUpAfter, const Work& work)
+{
+    if (!frame.ConnectBeforeJob(job))
+        return 0;
+    const int result = work();
+    // The hang-up after the job ends the connection, not the job's work: a receive that worked is
+    // never reported as failed.
+    if (hangUpAfter && job->dataFile.ShouldAutoDisconnect())
+        frame.ShowDisconnectWaitWindow(0, 0);
+    return result;
 }
 
 }  // namespace
@@ -205,8 +222,9 @@
         std::unique_ptr<CComInfo> job = services->NewAccountInfo(account);
         if (!job)
             return;
-        // The sound and the tray icon last until the fetch returns. They are declared after job
-        // and so are destroyed before it, which the icon needs as it was given the job's pointer.
+        // The sound and the tray icon last until the fetch returns, its hang-up included. They are
+        // declared after job and so are destroyed before it, which the icon needs as it was given
+        // the job's pointer.
         CSoundRepeatSx sound(job->receivingSoundEvent);
         CTrayIcon icon(job.get(), 0);
         FetchNewsgroupList(job.get(), data->loadNewGroups ? date : QString());
@@ -238,15 +256,18 @@
     const QString path
         = date.isEmpty() ? GetAllGroupsListPath(job->accountIndex) : GetRecentGroupsListPath(job->accountIndex);
     // The path is tested first, so no connection is opened for a list that has nowhere to go.
-    if (path.isEmpty() || !ConnectBeforeJob(job))
-        return 0;
-    // A failed connection, log-on or listing gives no text: the file stays as it was.
-    const QString text = InstalledNewsFrameSteps().ListNewsgroups(job, date);
-    if (text.isEmpty())
-        return 0;
-    // Written in code page 932, the counterpart of the ANSI decoding in ReadGroupListFile;
-    // changing one side alone would garble non-ASCII text in the list.
-    return WriteBufferToFile(path, platform::StringToCp932Bytes(text), false) ? 1 : 0;
+    if (path.isEmpty())
+        return 0;
+    // The file is written as part of the work, so the list is safe before the hang-up starts.
+    return RunConnectedJob(*this, job, true, [&]() -> int {
+        // A failed connection, log-on or listing gives no text: the file stays as it was.
+        const QString text = InstalledNewsFrameSteps().ListNewsgroups(job, date);
+        if (text.isEmpty())
+            return 0;
+        // Written in code page 932, the counterpart of the ANSI decoding in ReadGroupListFile;
+        // changing one side alone would garble non-ASCII text in the list.
+        return WriteBufferToFile(path, platform::StringToCp932Bytes(text), false) ? 1 : 0;
+    });
 }
 
 // ---- The group-list files
@@ -410,22 +431,22 @@
     // Brings positions to the length of ids. With three ids and two positions the third becomes
     // -1, the value for an article without a row to update.
     positions.resize(size_t(ids.size()), -1);
-    if (!ConnectBeforeJob(job))
-        return;
-    std::vector<int> stored;
-    if (InstalledNewsFrameSteps().ReceiveArticleBodies(job, group, ids, &stored) <= 0)
-        return;
-    // Articles the receive step gave no result for count as not stored.
-    stored.resize(positions.size(), 0);
-    // Failed articles are masked, not removed, to keep the indexes aligned with ids: positions 4,
-    // 7, 9 with stored 1, 0, 1 become 4, -1, 9.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (stored[i] == 0)
-            positions[i] = -1;
-    }
-    views.StoreReceivedBodies(folder, positions, ids);
-    if (job->dataFile.ShouldAutoDisconnect())
-        ShowDisconnectWaitWindow(0, 0);
+    RunConnectedJob(*this, job, true, [&]() -> int {
+        std::vector<int> stored;
+        const int received = InstalledNewsFrameSteps().ReceiveArticleBodies(job, group, ids, &stored);
+        if (received <= 0)
+            return 0;
+        // Articles the receive step gave no result for count as not stored.
+        stored.resize(positions.size(), 0);
+        // Failed articles are masked, not removed, to keep the indexes aligned with ids: positions
+        // 4, 7, 9 with stored 1, 0, 1 become 4, -1, 9.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (stored[i] == 0)
+                positions[i] = -1;
+        }
+        views.StoreReceivedBodies(folder, positions, ids);
+        return received;
+    });
 }
 
 // ---- Selective listing and the receive bodies
@@ -445,12 +466,9 @@
     if (folder.isEmpty())
         return 0;
     InstalledSelectiveReceiveServices().ReselectRememberedItem();
-    if (!ConnectBeforeJob(job))
-        return 0;
-    const int result = InstalledNewsFrameSteps().ListHeadersForSelection(job, folder, count);
-    if (job->dataFile.ShouldAutoDisconnect())
-        ShowDisconnectWaitWindow(0, 0);
-    return result;
+    return RunConnectedJob(*this, job, true, [&]() -> int {
+        return InstalledNewsFrameSteps().ListHeadersForSelection(job, folder, count);
+    });
 }
 
 // The pointer must not be null; both callers come here only after testing it. The result is 1 with
@@ -487,14 +505,9 @@
 // left open here even if the account asks for automatic disconnection.
 int CMainFrame::ReceiveNewsGroups(CComInfo* job, int partOfTour, bool ownClient)
 {
-    if (!ConnectBeforeJob(job))
-        return 0;
-    const int result = InstalledNewsFrameSteps().ReceiveNewsAccount(job, ownClient);
-    // The hang-up after the job ends the connection, not the receive: a receive that worked is
-    // never reported as failed.
-    if (partOfTour == 0 && job->dataFile.ShouldAutoDisconnect())
-        ShowDisconnectWaitWindow(0, 0);
-    return result;
+    return RunConnectedJob(*this, job, partOfTour == 0, [&]() -> int {
+        return InstalledNewsFrameSteps().ReceiveNewsAccount(job, ownClient);
+    });
 }
 
 // ---- The send starter of news and board accounts
